Text alignment can be written in two ways in layout data, but each reading path of the text widget understands one of them. XML elements take words such as HT_Center and VT_Bottom, and a numeric text there ends up as left or top. Plain and compact binary JSON take the numbers 0 to 2, and in plain JSON a word silently becomes left or top. Let hAlignment and vAlignment, and their XML attributes, accept both forms with the same meaning in each path, so that hand-edited or converted layouts keep their alignment. Values that already work must give the same result.

The text widget has three alignments per direction, and the reader already fixes a number for each: 0, 1 and 2. The XML side turns words into those numbers through alignmentWord, while plain JSON and compact binary JSON read the number directly. All of them end in setAlignment. The meaning is therefore shared, but the accepted spelling depends on which form the layout happens to be stored in.

The awkward part is how quietly the mismatch passes. In plain JSON, hAlignment goes through readInt with a default of 0. JsonAccessor gives the default when the value has another type than the read asks for, so the string "HT_Center" reads as 0 and setAlignment puts the text on the left. The key is present, the hasMember test passes, and the widget gets an alignment that its author did not write.

XML has the opposite gap. alignmentWord compares the attribute with three words and falls back to 0, so HorizontalAlignmentType="2" gives 0 and means left, although 2 is exactly the number for right in the other forms. In the compact binary form the value arrives as text and goes to stringToInt. That function is probably an atoi-like conversion, in which case a word becomes 0 there too.

I want a single place that knows the spellings. The words move into two lists of three, one per direction, and the position of a word in its list is its number. With that order VT_Bottom is at index 2 and HT_Center at index 1, which is what alignmentWord returns for them today. The range check in setAlignment can then use the length of the lists instead of a bare 2: value >= kAlignmentCount, with a count of 3, refuses the same integers as value > 2.

The lookup itself is alignmentFromText. It takes a text, the direction and a fallback, and returns the index of the matching word or digit. I prefer the direction as a bool because setAlignment already takes it that way. Passing three words at each call, as alignmentWord requires, would mean repeating the same six literals in the JSON and binary paths, and one mistyped literal would again make the paths disagree.

The fallback is what lets one function serve paths that treat unknown input differently. XML passes 0, so an unrecognised attribute still means left or top. Plain JSON passes the result of readInt, so a real JSON number is used as it is today. The binary path passes the result of stringToInt, which keeps whatever that function makes of any other text. Forcing a common answer for bad input would change results that nobody asks to change.

For numeric texts I match exactly one digit from 0 to 2 and nothing longer. Calling xmlInt on the attribute would look simpler, but it reads a leading integer, so "2px" would become right where it is left today, and "7" would be stored as 7. The stored value would then be refused by setAlignment when the table is applied, instead of meaning left. With the exact match both texts still give 0, and the table keeps holding only 0, 1 or 2 for the alignments.

Take the plain JSON member "hAlignment": "HT_Right". At present readInt gives 0 and the text is aligned left. With the new lookup, readString returns the word, the horizontal list has it at index 2, and setAlignment receives 2, which is right. For "hAlignment": 2, readString gives its empty default because the value is not a string, no word or digit matches, and the fallback from readInt is 2, so the result does not change.

Now take the XML attribute VerticalAlignmentType="1". Today the value matches none of VT_Top, VT_Center and VT_Bottom, so v is 0 and the text sits at the top. In the new lookup the digit matches index 1 and v is 1, the centre. The attribute VerticalAlignmentType="VT_Center" gives 1 both before and after, and VerticalAlignmentType="middle" gives 0 both before and after.

The directions stay separate on purpose. A vertical word under hAlignment, for example "VT_Center", is not in the horizontal list and takes the fallback, which in plain JSON is 0. It would be easy to accept the centre word of either direction, but that would hide a mistake in the layout and would need an exception for a single entry. Spelling is equally strict: keyIs compares with strcmp, so "ht_center" is not a match.

A key with a null value in plain JSON needs a moment's thought, because hasMember is true for it. Today readInt gives 0 and the alignment is set to the first one. The helper for JSON keeps the same hasMember test and the same readInt call, and the empty text from readString matches nothing, so null still means 0. A missing key still returns before anything is set, which keeps the alignment the widget already has.

In the binary path, a number outside the range must still be ignored. The text "7" matches no digit in the lookup, stringToInt supplies the fallback, presumably 7, and setAlignment returns without touching the widget. This differs from XML, where "7" is reduced to 0 before it is stored. I leave that difference alone, since it is present behaviour in both places and has nothing to do with which spelling is accepted.

I put the JSON handling in a small helper called once per direction, because the test for the key, the number and the word would otherwise be written twice with only the key and a bool differing. In the binary walk the key is already matched and the text already extracted, so two short branches are enough. The comment on the defaults in buildFlatOptions mentions alignmentWord, which no longer exists after this, so it has to refer to the lists instead.

Tests should cover both directions in each path: all three words and all three numbers, with the widget's getters as the check. They should also pin down the cases that must not move: an out-of-range JSON number leaves the alignment as it was, an unknown XML word gives left or top, and an absent JSON key keeps a previously set alignment. One case with a vertical word under hAlignment would fix the rule that the directions do not mix, and a numeric XML text such as "2px" would guard the exact digit match.

@@ -26,12 +26,18 @@
 namespace
 {
 
-// One number range serves both directions, 0 to 2, as alignmentWord produces it. The range check
+// The words for the alignments of each direction. A word's place in its list is the number that
+// means the same: HT_Center is 1 and VT_Bottom is 2.
+constexpr int kAlignmentCount = 3;
+constexpr const char* kHorizontalWords[kAlignmentCount] = {"HT_Left", "HT_Center", "HT_Right"};
+constexpr const char* kVerticalWords[kAlignmentCount] = {"VT_Top", "VT_Center", "VT_Bottom"};
+
+// One number range serves both directions, 0 to 2, as the lists above are ordered. The range check
 // comes before the casts so that no other number becomes an enum value.
 void setAlignment(Text* text, int value, bool horizontal)
 {
     // Only the three alignments exist; other numbers are ignored.
-    if (value < 0 || value > 2)
+    if (value < 0 || value >= kAlignmentCount)
         return;
     if (horizontal)
         text->setTextHorizontalAlignment(engine::TextHAlignment(value));
@@ -39,12 +45,43 @@
         text->setTextVerticalAlignment(engine::TextVAlignment(value));
 }
 
-// Turns an XML word into the number setAlignment takes: HT_Center gives 1 and VT_Bottom gives 2.
-// An unknown word gives 0, the same as the first word. For vertical alignment the arguments are
-// top, centre and bottom.
-int alignmentWord(const char* word, const char* left, const char* centre, const char* right)
-{
-    return keyIs(word, left) ? 0 : keyIs(word, centre) ? 1 : keyIs(word, right) ? 2 : 0;
+// True when the text is exactly the one digit of the index, so "1" matches 1 while "1px", "01" and
+// "+1" do not.
+bool isDigitText(const char* text, int index)
+{
+    return text[0] == char('0' + index) && text[1] == '\0';
+}
+
+// Turns a text into the number setAlignment takes. Both spellings are known: the word, such as
+// HT_Center, and the digit, such as "1". The words of the other direction are not accepted, so
+// VT_Center is unknown when the alignment is horizontal.
+//
+// An unknown text gives the fallback. It is the caller's to choose, because the paths differ in
+// what they make of such a value.
+int alignmentFromText(const char* text, bool horizontal, int fallback)
+{
+    const char* const* words = horizontal ? kHorizontalWords : kVerticalWords;
+    for (int i = 0; i < kAlignmentCount; ++i)
+    {
+        if (keyIs(text, words[i]) || isDigitText(text, i))
+            return i;
+    }
+    return fallback;
+}
+
+// Sets one alignment from a JSON member that is a number or a string. Without the member the widget
+// keeps the alignment it has.
+void applyJsonAlignment(Text* text, const rapidjson::Value& o, const char* key, bool horizontal)
+{
+    const JsonAccessor& json = *JsonAccessor::getInstance();
+    if (!json.hasMember(o, key))
+        return;
+    // Each read gives its default for a value of the other type. A number therefore reads as an
+    // empty text, which is no alignment, and is used as the fallback; an unknown string leaves the
+    // fallback at 0, the first alignment.
+    const int number = json.readInt(o, key, 0);
+    const char* word = json.readString(o, key, "");
+    setAlignment(text, alignmentFromText(word, horizontal, number), horizontal);
 }
 
 // A character map is set only with an image file and cells of positive size.
@@ -95,10 +132,8 @@
         if (json.hasMember(o, "areaWidth") && json.hasMember(o, "areaHeight"))
             text->setTextAreaSize(
                 Size(json.readFloat(o, "areaWidth", 0), json.readFloat(o, "areaHeight", 0)));
-        if (json.hasMember(o, "hAlignment"))
-            setAlignment(text, json.readInt(o, "hAlignment", 0), true);
-        if (json.hasMember(o, "vAlignment"))
-            setAlignment(text, json.readInt(o, "vAlignment", 0), false);
+        applyJsonAlignment(text, o, "hAlignment", true);
+        applyJsonAlignment(text, o, "vAlignment", false);
     }
     applyJsonColorProperties(widget, o);
 }
@@ -135,9 +170,18 @@
                     else if (keyIs(key, "areaHeight"))
                         text->setTextAreaSize(Size(text->getTextAreaSize().width, stringToFloat(value)));
                     else if (keyIs(key, "hAlignment"))
-                        setAlignment(text, stringToInt(value), true);
+                    {
+                        // Numbers and strings both arrive as text here. What is neither a known
+                        // word nor a digit from 0 to 2 is left to stringToInt, and setAlignment
+                        // ignores the result if it is out of range.
+                        const int number = stringToInt(value);
+                        setAlignment(text, alignmentFromText(value.c_str(), true, number), true);
+                    }
                     else if (keyIs(key, "vAlignment"))
-                        setAlignment(text, stringToInt(value), false);
+                    {
+                        const int number = stringToInt(value);
+                        setAlignment(text, alignmentFromText(value.c_str(), false, number), false);
+                    }
                 });
     endBinaryProperties(widget);
 }
@@ -150,7 +194,8 @@
     const FlatTableOffset widgetOptions = WidgetReader::getInstance()->buildFlatOptions(element, builder);
     bool touchScale = false, customSize = false;
     std::string text = "Text Label", fontName;
-    // Zero for h and v means left and top, matching alignmentWord. An area of 0 by 0 means none
+    // Zero for h and v means left and top, the first entries of the word lists; a text that names
+    // no alignment gives the same, so the table holds only 0 to 2. An area of 0 by 0 means none
     // was given, and applyFlatOptions then leaves the widget's area alone.
     int fontSize = 20, areaWidth = 0, areaHeight = 0, h = 0, v = 0;
     for (const tinyxml2::XMLAttribute* a = element ? element->FirstAttribute() : nullptr; a; a = a->Next())
@@ -170,9 +215,9 @@
         else if (keyIs(n, "AreaHeight"))
             areaHeight = xmlInt(value);
         else if (keyIs(n, "HorizontalAlignmentType"))
-            h = alignmentWord(value, "HT_Left", "HT_Center", "HT_Right");
+            h = alignmentFromText(value, true, 0);
         else if (keyIs(n, "VerticalAlignmentType"))
-            v = alignmentWord(value, "VT_Top", "VT_Center", "VT_Bottom");
+            v = alignmentFromText(value, false, 0);
         else if (keyIs(n, "IsCustomSize"))
             customSize = xmlTrue(value);
     }
